A long log message loses its end on the way to the Java log object: the text is cut once when it is formatted and again when the time stamp is put in front of it. Long paths and values are then missing from the trace without any sign. Deliver long messages whole, as several calls to the same log method when one line is not enough. The lines should share one time stamp, the later ones should be recognisable as continuations, and no UTF-8 character should be split between two lines. Messages that fit one line must look as they do today.

The log bridge shortens a message in two places. Bridge formats into holder->messageBuffer, which has 1024 bytes, so at most 1023 bytes of text survive. SendToJava then has prepend_time build the final line in another 1024-byte array, where the stamp and the prefix take their share of the space. Whatever does not fit is dropped silently, and the Java side gets one call with a line that merely stops.

The stamp has the form time:YYYY-MM-DD-hh-mm-ss-mmm, message: and takes 38 bytes. That leaves 985 bytes of text per line. A message of 2000 letters therefore reaches messageBuffer as 1023 letters and the log object as 985, so 1015 letters are lost. A message of 1000 bytes fits messageBuffer and still loses its last 15 bytes in the second step.

Enlarging the two arrays would only move the limit. messageBuffer is also a member declared in the header, and every holder would carry the larger size. A bigger line array would put more on the stack of whatever thread happens to log, and a longer message would still be cut without notice. Sending several lines removes the limit and keeps each line at the size the log object receives today.

The vsnprintf call already returns the length the complete text would have, but the present code ignores it. I can keep the first formatting into messageBuffer as it is and look at that result. Only when the text may need more than one line do I format it a second time, into a block from platform::Malloc that is exactly large enough. The first vsnprintf consumes args, so the second pass needs its own va_copy, made beforehand and ended on every path.

The threshold for the second pass is a message longer than 960 bytes, which is 1024 minus 64. The 64 bytes are deliberately more than the 38 the stamp and prefix need, so a text below the threshold surely fits one line. A message of 961 to 985 bytes costs an allocation it does not strictly need, but still goes out as one line. Ordinary trace lines, such as the GetFieldID ones from the creator's natives, take no allocation at all.

I could wait until 1023 bytes are exceeded before allocating, since messageBuffer holds everything up to there. But a text of 1000 bytes needs two lines, and the second would then be read from messageBuffer after a call into Java. During that call another thread, or the log object itself through a native, may log on the same holder and overwrite the buffer. With a private block, the later lines do not depend on what happens to messageBuffer.

If the block cannot be allocated, the bridge falls back to messageBuffer. The log object then gets up to 1023 bytes, over two lines if needed, which is still more than the 985 it gets now. Logging has no way to report a failure to its caller, so sending what is at hand is the sensible result. platform::Free then receives a null pointer, as it already does elsewhere in this program when a holder has no copy to release.

The splitting itself belongs in a helper, SendLines, called where SendToJava now builds its single line. It calls prepend_time once with an empty message, which leaves just the stamp and the prefix in the array. Each part of the text is then copied behind that. All lines of one message therefore carry the same time, whereas calling prepend_time for each part could give neighbouring lines different milliseconds.

Continuation lines need a mark, because lines from other threads can land between them in a log. After the first line I place "(cont.) " behind the prefix, which takes 8 bytes and leaves 977 for text. The 2000-letter message then arrives as three lines with 985, 977 and 38 letters. The first of them is the same line the log object receives today, which keeps the visible change to the additional calls.

The cut also has to respect UTF-8, since content IDs and paths may contain any character. Take a message of 1200 bytes in which é occupies the bytes at offsets 984 and 985. Today the line ends with the lone first byte, and NewJavaString turns it into U+FFFD. With PartLength, the byte at offset 985 is recognised as a continuation byte, so the cut moves back to 984 and the é opens the second line intact.

PartLength goes back at most three bytes, because a well-formed character has no more than three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the function cuts at the full room instead. Either way a part is never empty while text remains, so the loop always advances. An empty message still produces one call, because the loop sends before it checks how much is left.

Several calls into Java for one message raise a question that one call does not: what if something goes wrong between them? If a Java string cannot be made or the log object throws, I stop, since a message with a hole in the middle is worse than one that ends early. The exception is cleared in any case, as today. I also stop when holder->logObject has changed during the call, because mid was looked up on the class of the earlier object and its global reference is gone by then. The line's local reference is released in each round, so a very long message does not fill the local reference table.

The signatures of debug_out and error_out stay as they are, so their callers need no change. What a log object notices is that its d or e method may run more than once for a long message. An implementation that counts calls would see a difference, but one that writes each text to a log simply gets more lines. messageBuffer keeps its role as the holder's last formatted text, limited to its first 1023 bytes. The comment at the top of the file and the one above SendToJava describe the single line and have to follow.

A test can use a log object that records its calls. It should pin down that a short message and an empty one give exactly one unmarked line. The 2000-letter message should give three lines with equal stamps, whose texts join to the original once the marks are removed. A two-byte character across offset 985 should arrive unbroken, and a log object that throws on the first line should get no second one. A forced allocation failure with a long message should still deliver the first 1023 bytes.

@@ -2,7 +2,8 @@
  * Implements the holders' byte stores, the Wrap constructors and the log bridge that carries the
  * APIs' messages to a Java log object. JNI_OnLoad stores the VM in an atomic pointer. From then
  * on, debug_out and error_out, called on any thread, format into the holder's messageBuffer, stamp
- * the line with the local time and call the log object's d or e method. Before the VM is stored,
+ * the line with the local time and call the log object's d or e method. A message too long for one
+ * line is formatted into a block of its own and sent as several lines. Before the VM is stored,
  * or while a holder has no log object, messages are dropped.
  */
 #include "digest/jni/jni_holders.h"
@@ -29,6 +30,28 @@
 
 const char kLogTag[] = "com.kova.vimbrel.native";
 const char kLogSignature[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// Stands between the prefix and the text in every line of a message but the first.
+const char kContinued[] = "(cont.) ";
+
+// The bytes of one line, with the stamp, the prefix and the terminating NUL.
+constexpr size_t kLineSize = 1024;
+// A text up to this length surely fits one line: the stamp and the prefix take less than 64 bytes.
+constexpr int kOneLineText = static_cast<int>(kLineSize) - 64;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes at text go into a line with room bytes free (room is far above 3).
+// The cut falls in front of a UTF-8 character that would otherwise be split.
+size_t PartLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t cut = room;
+  // A well-formed character has at most three continuation bytes.
+  for (int back = 0; back < 3 && IsContinuationByte(text[cut]); ++back) --cut;
+  // Still inside a run of them: this is not UTF-8, and any cut is as good as another.
+  return IsContinuationByte(text[cut]) ? room : cut;
+}
 
 // The JNIEnv of the calling thread; attaches the thread when the VM does not know it
 // (then *attached is set and the caller detaches). Null when neither works.
@@ -45,8 +68,37 @@
   return env;
 }
 
-// Sends holder->messageBuffer to the log object's method (d or e).
-void SendToJava(JLogHolder* holder, const char* method) {
+// Calls mid on the holder's log object once for each line that text needs.
+void SendLines(JNIEnv* env, const JLogHolder* holder, jmethodID mid, jstring tag, const char* text) {
+  const jobject log = holder->logObject;
+  char line[kLineSize];
+  // Stamped once without a message, so all lines of one message carry the same time.
+  prepend_time(line, sizeof line, "");
+  const size_t prefix = std::strlen(line);
+  size_t head = prefix;
+  size_t left = std::strlen(text);
+  // The first round runs for an empty text too: an empty message is still one line.
+  for (;;) {
+    const size_t part = PartLength(text, left, sizeof line - 1 - head);
+    std::memcpy(line + head, text, part);
+    line[head + part] = '\0';
+    jstring javaLine = NewJavaString(env, line);
+    if (javaLine == nullptr) return;
+    env->CallVoidMethod(log, mid, tag, javaLine);
+    const bool threw = ClearJavaException(env);  // a throwing log object must not break the caller
+    env->DeleteLocalRef(javaLine);
+    text += part;
+    left -= part;
+    // The rest is dropped after an exception, and when the call replaced the log object: mid
+    // belongs to the class of the old one.
+    if (left == 0 || threw || holder->logObject != log) return;
+    std::memcpy(line + prefix, kContinued, sizeof kContinued - 1);
+    head = prefix + sizeof kContinued - 1;
+  }
+}
+
+// Sends text to the log object's method (d or e), in as many lines as it needs.
+void SendToJava(JLogHolder* holder, const char* method, const char* text) {
   JavaVM* vm = g_vm.load();
   // Checked before any attach, so a message with nowhere to go costs no attach.
   if (holder->logObject == nullptr || vm == nullptr) return;
@@ -66,23 +118,25 @@
       ClearJavaException(env);
     } else {
       jstring tag = NewJavaString(env, kLogTag);
-      // The stamp and the prefix share these 1024 bytes with the message, so the end of a long
-      // message is cut again here.
-      char line[1024];
-      prepend_time(line, sizeof line, holder->messageBuffer);
-      jstring text = NewJavaString(env, line);
-      if (tag != nullptr && text != nullptr) {
-        env->CallVoidMethod(holder->logObject, mid, tag, text);
-        ClearJavaException(env);  // a throwing log object must not break the caller
+      if (tag != nullptr) {
+        SendLines(env, holder, mid, tag, text);
+        env->DeleteLocalRef(tag);
       }
-      if (tag != nullptr) env->DeleteLocalRef(tag);
-      if (text != nullptr) env->DeleteLocalRef(text);
     }
     if (cls != nullptr) env->DeleteLocalRef(cls);
   }
   // Only a thread attached by ThreadEnv is detached; a thread the VM already knew keeps its
   // attachment.
   if (attached) vm->DetachCurrentThread();
+}
+
+// The whole message of length bytes in a block of its own, which the caller frees; null when
+// memory is short.
+char* FormatWhole(int length, const char* format, va_list args) {
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* whole = static_cast<char*>(platform::Malloc(size));
+  if (whole != nullptr) std::vsnprintf(whole, size, format, args);
+  return whole;
 }
 
 void Bridge(void* user, const char* method, const char* format, va_list args) {
@@ -91,9 +145,19 @@
   // Only a log object reads the message: without one the trace lines of every photo
   // would cost the road more than the API call they trace.
   if (holder->logObject == nullptr) return;
-  // vsnprintf cuts the text at the buffer's 1024 bytes and always terminates it.
-  std::vsnprintf(holder->messageBuffer, sizeof holder->messageBuffer, format, args);
-  SendToJava(holder, method);
+  // The first vsnprintf uses args up; a long message is formatted again from this copy.
+  va_list again;
+  va_copy(again, args);
+  // vsnprintf cuts the text at the buffer's 1024 bytes, always terminates it and returns the
+  // length of the uncut text.
+  const int length = std::vsnprintf(holder->messageBuffer, sizeof holder->messageBuffer, format, args);
+  // A text for several lines is not read from messageBuffer, which another message may overwrite
+  // between two calls into Java.
+  char* whole = length > kOneLineText ? FormatWhole(length, format, again) : nullptr;
+  va_end(again);
+  // Without memory for the whole text, the part in messageBuffer is sent.
+  SendToJava(holder, method, whole != nullptr ? whole : holder->messageBuffer);
+  platform::Free(whole);
 }
 
 }  // namespace
